When all attachments are saved into a folder that already holds files of the same names, saving asks about each existing file separately, with only Yes, No and Cancel to choose from. Saving a message with many files a second time means answering the same question again and again. Let the user give one answer, replace or keep, for the remaining files that were already in the folder. Offer that only while more attachments follow. A file saved moments earlier in the same run must not be replaced under that answer without a question. Other questions stay as they are.

The loop in `saveAll` goes through the rows of the table, and when `there.exists()` is true it calls `PlainBox::question` with Yes, No and Cancel. The answer is a local constant inside that branch, so it is forgotten as soon as the row is done. Nothing carries a decision from one row to the next, which is why the user has to repeat it.

Take a message with a.txt, b.txt and c.txt, saved into a folder that holds all three. Today that gives three boxes, and the user clicks Yes three times to replace everything. With the new lines the first box also offers `YesToAll` and `NoToAll`. Choosing `YesToAll` at a.txt writes all three files after that single question, and `NoToAll` leaves all three alone after the same single question.

`QMessageBox` already has standard buttons for exactly this, and `PlainBox::question` takes any set of standard buttons and returns a `StandardButton`, so no custom buttons or new texts are needed. I considered one question before the loop, such as whether to replace everything that exists, but it would take away the choice per file, and it would have to work out the final names in advance. Keeping the question at the first conflict leaves the present way of working intact for anyone who wants to decide singly.

The remembered answer lives in a local variable of `saveAll`, starting as `NoButton`, which means that nothing has been decided. It therefore ends with the run: a second save into another folder asks afresh. Making it a member would let an old Yes replace files in a folder the user was not thinking about. The variable is read only in the branch for an existing file, so the branch before it, which makes its own decision, is not affected by it.

The two extra buttons make sense only while more rows follow. For the last row they would mean the same as Yes and No, so a small helper, `replaceButtons`, adds them only on request. A message with a single attachment thus shows the same three buttons as now. No stays the default button in either case, and Cancel still returns at once, leaving the files written so far.

One case needs care. The set `taken` compares names exactly, so A.txt and a.txt count as different names, yet on a file system that ignores case they are the same file. Suppose the folder holds A.txt and the message has A.txt followed by a.txt. Today both rows ask, so the user has a chance to stop the second from destroying the first. A remembered `YesToAll` would silently replace the attachment that had just been saved. I therefore record the case-folded name of each file written, and when the existing file matches one of those, the remembered answer is not used. That box offers only Yes, No and Cancel.

To record only real writes I need the result of `writeFile`, which the loop currently ignores. The comment saying that the result is not needed has to change with it. A failed write still moves on to the next file, and its name is not recorded, because the file in the folder is then still the earlier one. On a file system that respects case, the check may ask one question more than strictly necessary when both spellings were already there, which is harmless.

A test should fill a folder with files named like three attachments and check that `YesToAll` at the first box replaces all three with no further box, and that `NoToAll` leaves all three unchanged. It should also check that a plain Yes still leads to a question for the next file, and that the box for the last row lacks the two extra buttons. The A.txt and a.txt case can be checked without a special file system: put both spellings in the folder beforehand, answer `YesToAll` for A.txt, and expect a question for a.txt.

@@ -41,6 +41,16 @@
     if (dot <= 0)
         return QStringLiteral("%1 (%2)").arg(name).arg(number);
     return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(number).arg(name.mid(dot));
+}
+
+// The answers to whether a file already in the folder is replaced. With `offerAll` the user can
+// also answer for the files that follow.
+QMessageBox::StandardButtons replaceButtons(bool offerAll)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (offerAll)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return buttons;
 }
 
 } // namespace
@@ -171,6 +181,12 @@
     // Two files of one name in the message get two names; a file already in the folder is
     // replaced only when the user says so.
     QSet<QString> taken;
+    // The names written by this run, case-folded: where the disk ignores case, A.txt and a.txt
+    // are one file although `taken` tells them apart.
+    QSet<QString> written;
+    // YesToAll or NoToAll once the user has answered for all existing files, NoButton until then.
+    // It does not cover links, which are asked about one by one.
+    QMessageBox::StandardButton answerForAll = QMessageBox::NoButton;
     for (int row = 0; row < tableModel->rowCount(); ++row) {
         const MimeAttachment file = tableModel->attachmentAt(row);
         const QString base = SafeFile::portableName(file.name);
@@ -204,17 +220,28 @@
             if (answer != QMessageBox::Yes)
                 continue;
         } else if (there.exists()) {
-            const QMessageBox::StandardButton answer =
-                PlainBox::question(this, tr("Save All Files"), tr("The file %1 exists already. Replace it?").arg(path),
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+            // The answer for all is about files that were there before, not about an attachment
+            // that was saved a moment ago: replacing that one would lose it, so ask.
+            const bool savedByThisRun = written.contains(name.toCaseFolded());
+            QMessageBox::StandardButton answer = savedByThisRun ? QMessageBox::NoButton : answerForAll;
+            if (answer == QMessageBox::NoButton) {
+                // For the last file, the answers for all would mean the same as Yes and No.
+                const bool offerAll = !savedByThisRun && row + 1 < tableModel->rowCount();
+                answer = PlainBox::question(this, tr("Save All Files"),
+                                            tr("The file %1 exists already. Replace it?").arg(path),
+                                            replaceButtons(offerAll), QMessageBox::No);
+            }
             if (answer == QMessageBox::Cancel)
                 return;
-            if (answer != QMessageBox::Yes)
+            if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                answerForAll = answer;
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
                 continue;
         }
-        // The result is not needed: writeFile() has already shown a warning on failure, and the
-        // loop goes on with the next file.
-        writeFile(path, file.data, SafeFile::KeepLinks);
+        // On failure writeFile() has already shown a warning, and the loop goes on with the next
+        // file.
+        if (writeFile(path, file.data, SafeFile::KeepLinks))
+            written.insert(name.toCaseFolded());
     }
 }
 
